A result page looks the same whether or not the query hit anything. With no hits, `$$DVQ@BROWSENAME$$` becomes empty text, but the link or button around it stays on the page and leads nowhere. A page author also has no way to show a "nothing found" text only when it applies.

Let a page mark parts with `<DVQ@HITS>…</DVQ@HITS>` and `<DVQ@NOHITS>…</DVQ@NOHITS>`: the first shown when there are hits, the second when there are none, with the markers themselves gone. A block that stands on its own and is never closed should fail with error 20024 and say which marker is missing. Pages without these markers must come out as they do today.

At the end of `ResultBody` the page is whole: the rows have been appended to `page`, and `tail` follows them. Two markers are then replaced: `$$DVQ@RESULT$$` with the hit count, and `$$DVQ@BROWSENAME$$` with the escaped `Data.FormBrowse` when `Data.HitCount >= 1`, otherwise with an empty string. Apart from the hit count itself, that condition is the one place in these lines where the outcome of the query changes the page, and it changes only a name inside the markup, never the markup itself.

That is too little for a page author. A link written around the browse name survives a query without hits and merely loses its target. A sentence such as "nothing found" can be written into the page, but it then also appears when there are hits. The decision depends on `HitCount`, which this function already has, so it belongs here and not in the callers.

I take a pair of block markers in the style the templates already use, `DVQ@HITS` and `DVQ@NOHITS`, written as opening and closing tags. One alternative is a further `$$…$$` placeholder that yields a fixed text, but that would put wording into the program that differs per library and language. Another is a script in the page that reads the count, but then each page would have to carry its own logic. Blocks leave both the wording and the layout in the template.

Both kinds need the same work, so I put it into one helper in the anonymous namespace, `settleBlocks`, which takes the block name and whether to keep it. It walks through the page from one opening marker to its closing marker and collects the result in a separate string. A kept block contributes its inner text, and a dropped one contributes nothing. Matching ignores case, as `replaceAll` does for the other markers. The new `hasHits` feeds both calls and also the browse name, so the three decisions cannot drift apart.

Timing matters. I settle the blocks after `page += tail`, when the rows are already in place. A template may therefore wrap its whole table of rows in a block, or use a block inside a row. If I settled them on the raw body first, a dropped block around the row template would take the template with it, and the page would probably be refused for lacking it. Settling also comes before the two final replacements, so a marker inside a kept block is still filled in, and the browse name is never searched for block markers.

Take a tail that holds `<DVQ@HITS><a href="$$DVQ@BROWSENAME$$">Sfoglia</a></DVQ@HITS><DVQ@NOHITS>Nessun risultato</DVQ@NOHITS>` with a `HitCount` of 0. The present lines give `<DVQ@HITS><a href="">Sfoglia</a></DVQ@HITS><DVQ@NOHITS>Nessun risultato</DVQ@NOHITS>`, so the browser shows both the dead link and the sentence. The new lines give just `Nessun risultato`. With a `HitCount` of 3 and a `FormBrowse` of `TITLES`, the present lines again show both parts, whereas the new ones give `<a href="TITLES">Sfoglia</a>` and nothing else from that tail.

A block that is never closed needs a decision. Dropping everything to the end of the page would hide the mistake, and leaving the marker in place would show a part that should be hidden. The function already reports a template it cannot use by returning true, and its contract gives 20024 for a missing marker, so I use the same number. `Registry.MessageText` takes an argument that it puts into the text or appends to it, so I pass the closing marker that is missing and the author can see what to mend. `Out` is still assigned only after this point, so a failure leaves it untouched.

A second opening marker of the same kind before the closing one also counts as not closed. `<DVQ@HITS>a<DVQ@HITS>b</DVQ@HITS>` is most likely a forgotten closing marker, and nesting a block in its own kind has no use, since both would get the same answer. Nesting one kind in the other works: the `DVQ@HITS` blocks are settled first, and whatever remains is then searched for `DVQ@NOHITS`. The one consequence is that an unclosed `DVQ@NOHITS` inside a dropped `DVQ@HITS` block disappears with it and is not reported for that query.

Search values cannot forge a block. `HtmlEscape` is documented to escape `<` even when the entity table lacks it, so a term typed as `<DVQ@HITS>` reaches the page as text. A page with none of the new markers passes through `settleBlocks` with its text unchanged, because the loop ends at once and the whole page is copied back. Existing templates therefore give the same result as before.

Tests should pin down the tail above with a count of 0 and with a positive count, and a lower-case spelling of the markers. A `DVQ@HITS` block around the row template with no hits should return success with the rows gone. An unclosed block should return true, leave `Out` at its earlier value and record 20024. A page without blocks should come out exactly as it does today.

@@ -5,7 +5,8 @@
  * back. Both scripts are function expressions for the caller to apply to its arguments. Restoring
  * selects among options already in the lists, so the lists have to be filled first. For results,
  * SourceBody cuts the body out of a page and ResultBody expands the row template in a body, once
- * for each record that has a value.
+ * for each record that has a value. A body can also hold blocks that are shown only when the query
+ * has hits, or only when it has none: <DVQ@HITS>…</DVQ@HITS> and <DVQ@NOHITS>…</DVQ@NOHITS>.
  */
 #include "client/mainwindow/QueryPageFill.h"
 
@@ -28,6 +29,10 @@
 constexpr qint32 kErrFillNoTemplate = 20024;
 constexpr qint32 kErrValue = 20000;
 constexpr qint32 kHiddenField = 2;
+
+// The names of the result page's blocks that depend on the hit count.
+const QString kHitsBlock = QStringLiteral("DVQ@HITS");
+const QString kNoHitsBlock = QStringLiteral("DVQ@NOHITS");
 
 // Fills each "FD" list of rows 1, 2, … with the options and selects each row's default field
 // (the last that names the row), else the list's first option.
@@ -109,6 +114,36 @@
   return '';
 })
 )JS");
+
+// Settles the blocks "<name>…</name>" of a page, matched without regard to case: with `keep` a
+// block loses only its two markers, without it the block goes with all it holds. True when a block
+// is not closed; `missing` is then the closing marker it lacks and the page is left as it was.
+bool settleBlocks(QString& page, const QString& name, bool keep, QString& missing) {
+    const QString open = QStringLiteral("<") + name + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + name + QStringLiteral(">");
+    QString settled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = page.indexOf(open, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        const qsizetype inner = at + open.size();
+        const qsizetype end = page.indexOf(close, inner, Qt::CaseInsensitive);
+        // Blocks of one name do not nest: another opening marker before the closing one means
+        // that this block was left open.
+        const qsizetype next = page.indexOf(open, inner, Qt::CaseInsensitive);
+        if (end < 0 || (next >= 0 && next < end)) {
+            missing = close;
+            return true;
+        }
+        settled += page.mid(from, at - from);
+        if (keep)
+            settled += page.mid(inner, end - inner);
+        from = end + close.size();
+    }
+    page = settled + page.mid(from);
+    return false;
+}
 
 // Every occurrence of `marker`, without regard to case.
 void replaceAll(QString& text, const QString& marker, const QString& value) {
@@ -223,7 +258,8 @@
 }
 
 // Returns true on failure. `Out` is assigned only at the end, so a failure on a later record
-// leaves it as it was and no half-built page gets out.
+// leaves it as it was and no half-built page gets out. The same holds for a hit-count block that
+// is not closed, which fails with the number of a missing template marker.
 bool ResultBody(const QString& Body, const QueryBackFileData& Data, const KxRegSvr::QueryForm& Form,
                 KxRegSvr::Registry& Registry, const QString& Language, QString& Out) {
     const QString open = QStringLiteral("<DVQ@QRYRES>");
@@ -303,12 +339,20 @@
         shown = true;
     }
     page += tail;
+    // Settled with the rows in place, so a block may hold the whole row template or stand inside
+    // it. Values and captions are escaped and cannot bring in a block marker of their own.
+    const bool hasHits = Data.HitCount >= 1;
+    QString missing;
+    if (settleBlocks(page, kHitsBlock, hasHits, missing) ||
+        settleBlocks(page, kNoHitsBlock, !hasHits, missing))
+        return NavigationErrors::Fail(kResultSource, kErrFillNoTemplate,
+                                      Registry.MessageText(kErrFillNoTemplate, missing));
     // Done once the page is whole, so these two markers are replaced wherever they stand, before,
     // inside or after the rows.
     replaceAll(page, QStringLiteral("$$DVQ@RESULT$$"), QString::number(Data.HitCount));
     // Without hits there is nothing to browse, so the marker is replaced by an empty text.
     replaceAll(page, QStringLiteral("$$DVQ@BROWSENAME$$"),
-               Data.HitCount >= 1 ? Registry.HtmlEscape(Data.FormBrowse) : QString());
+               hasHits ? Registry.HtmlEscape(Data.FormBrowse) : QString());
     Out = page;
     return false;
 }
